The box text editor tests build the dialog themselves and read its result and state directly. No test calls `run_box_text_editor`, although that is the function that promises the confirmed state after OK and nothing after Cancel, Escape or closing the window. If it returned nothing after OK, or a state after Cancel, the tests would still pass. Please cover that call: OK must give back the typed text and the chosen rule, and each of the three other ways of leaving must give back nothing. A test that leaves the editor open should fail rather than hang.

The editor tests get their dialog from the fixture's `open()`, which hands back a `BoxTextEditor` that the test then works on directly, as in `auto editor = open();` followed by a key click on the first text field. That suits questions about the widgets, because the test holds the object before and after it closes. It bypasses `run_box_text_editor`, however, which turns the dialog's outcome into an `std::optional<BoxEditorState>`. The header promises the confirmed state after OK, and nothing after Cancel, Escape or closing the window.

That translation is small but easy to get wrong. The function could test the dialog's result the wrong way round, or return the state it was given instead of the one the editor holds after OK. Neither mistake touches the dialog class, so tests that read `editor->result()` and `editor->state()` cannot notice it. The need is therefore for a test that makes the call itself and looks only at the value it returns.

The difficulty is that the call is modal and returns only once the dialog has closed, so the test cannot click anything after it in the ordinary order. The input has to come from inside the call's event loop. I put this into one fixture helper, `run_modally`, which takes a function receiving the open editor. A `QTimer` asks `QApplication::activeModalWidget()` for a `BoxTextEditor` every 10 milliseconds and passes the first one it finds to that function. I prefer a repeating timer to a single shot, because a single shot that fires before the dialog is modal would find nothing and leave the call waiting for good.

Another way would be to extend `open()` or to check more of `state()` after it. Both stay on the wrong side of the call, because the optional is never produced there. Starting the helper from `state_` and `texts_` also keeps the new tests on the same production box as the others, so they need no setup of their own.

Several details in the helper guard against misleading outcomes. The timer stops before `qWaitForWindowExposed`, because that wait processes events and a running timer would enter the handler a second time. The `acted` flag is checked after the call, since a run that returned nothing without ever showing an editor would otherwise satisfy the tests for Cancel and Escape. If the editor is still visible after the function has run, the helper records a failure and rejects the dialog, so a missed click ends the test. One case remains: if the call waits but no modal editor ever appears, the timer keeps looking. I accept that, because there is then no dialog to close.

For the OK case, the test selects the first text, types "Fraesen", clicks the "editieren" button and then OK. The returned state must hold "Fraesen" under `prozessname_produktion` and "editieren" under `sonstiges`. If the function returned the opening state by mistake, the first check would fail, because that state does not contain "Fraesen". With the present tests, the same mistake goes unnoticed. Selecting the text explicitly means that this test does not depend on the selection the editor makes when it opens.

For the other case, three separate runs leave the editor by the Cancel button, by the Escape key in the first field and by `close()`. Each must give an empty optional. If the function returned a state regardless of the outcome, each of the three checks would fail on its own line, so the output shows which way of leaving is wrong. I type nothing in these runs, because only the presence of a value is in question here.

The rest is small. The file needs `QTimer`, `<functional>` and `<optional>` for the helper, and the opening comment should mention that two of the editor tests go through the modal call. I expect both tests to pass with the program as it stands, since they ask only for what the header already promises. The helper does assume that the function shows the editor as an application's modal widget, which follows from its description as a modal run.

@@ -4,7 +4,7 @@
  * and wait for them to be exposed, because wrapping, heights and focus depend on that. The state
  * tests start from the built-in field setup, alter single visibility rules and check which fields
  * appear and which bulk choice is offered. The editor tests then follow texts and rules from the
- * widgets into the confirmed state.
+ * widgets into the confirmed state, and two of them call run_box_text_editor and check its answer.
  */
 #include "textfields/auto_growing_text_field.h"
 #include "textfields/box_text_editor.h"
@@ -16,11 +16,14 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -225,6 +228,29 @@
         return editor;
     }
 
+    // run_box_text_editor returns only after the dialog has closed, so a timer finds the editor from
+    // inside that call and hands it to `act`. An editor that `act` leaves open is rejected, which
+    // makes the test fail instead of hang.
+    std::optional<BoxEditorState> run_modally(const std::function<void(BoxTextEditor&)>& act) {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* editor = qobject_cast<BoxTextEditor*>(QApplication::activeModalWidget());
+            if (!editor) return;
+            poll.stop();  // the wait below processes events and would enter here again
+            acted = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+            act(*editor);
+            if (!editor->isVisible()) return;
+            ADD_FAILURE() << "the editor was left open";
+            editor->reject();
+        });
+        poll.start(10);
+        auto confirmed = run_box_text_editor(nullptr, state_, texts_, QPoint(300, 200));
+        EXPECT_TRUE(acted) << "the editor was never the modal window";
+        return confirmed;
+    }
+
     FieldSetup setup_ = builtin_setup();
     BoxEditorState state_;
     BoxEditorTexts texts_;
@@ -289,6 +315,25 @@
     }
 }
 
+TEST_F(BoxTextEditorTest, TheModalRunReturnsTheConfirmedStateAfterOk) {
+    const auto confirmed = run_modally([](BoxTextEditor& editor) {
+        AutoGrowingTextField* first = editor.text_fields()[0];
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("Fraesen"));
+        QTest::mouseClick(editor.bulk_button("editieren"), Qt::LeftButton);
+        QTest::mouseClick(editor.ok_button(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed->field_values.find("prozessname_produktion"), QStringLiteral("Fraesen"));
+    EXPECT_EQ(*confirmed->rules.find("sonstiges"), "editieren");
+}
+
+TEST_F(BoxTextEditorTest, TheModalRunReturnsNothingAfterCancelEscapeOrClosing) {
+    EXPECT_FALSE(run_modally([](BoxTextEditor& e) { QTest::mouseClick(e.cancel_button(), Qt::LeftButton); }));
+    EXPECT_FALSE(run_modally([](BoxTextEditor& e) { QTest::keyClick(e.text_fields()[0], Qt::Key_Escape); }));
+    EXPECT_FALSE(run_modally([](BoxTextEditor& e) { e.close(); }));
+}
+
 TEST_F(BoxTextEditorTest, AnEmptiedFieldIsStoredAsTheEmptyText) {
     auto editor = open();
     AutoGrowingTextField* first = editor->text_fields()[0];
